The key-binding page tests spell out the same low-level steps again and again. Raising the bound-key list's selection notice, reaching the frame list inside the command view and checking that no key is captured are written out at each use, and the test that opens the page walks the command list inline. The copies already differ: the opening test does not check that the capture field is empty. Please have these steps expressed once, so that the tests read as user actions and expected results. Every existing check must stay, and the opening test should also check the empty field.

The fixture already wraps most of what a test does to the page: `Click`, `Select`, `SelectRow` and `Captured` hide the frame messages behind a name. Several steps never got that treatment. The test bodies therefore mix intent with plumbing, and a reader has to decode casts and lookups to see which action a test performs.

The clearest case is the selection notice in the removal test. It calls `FrameNotifyParent` three times with `CTL_LIST_NOTIFY_SELECTION`, and each call casts a row number through `intptr_t` to `void*`. Only the row differs: 0, then -1, then 1. That number is what matters to the test, and it is buried at the end of a wrapped line. `SelectRow` already hides the same cast for the list's real selection, so a sibling for the notice fits beside it.

I want to keep the notice apart from `SelectRow` and not fold the two together. The test deliberately raises the notice without touching the list's selection, to look at the Remove button's reaction alone. Later it needs both steps, because the selection names the row and the notice enables the button. A combined helper would erase that distinction, so I add `NotifySelectedRow` and give it a comment saying that it leaves the selection alone and that -1 reports a lost selection.

The second repetition is `CtlViewGetPage(Child(DLG_OPT_KEYS_COMMANDS))`, which appears in `Select`, in `Selected` and in the opening test. The command list is a page inside a view, and that detail should be written in one place. A small `Commands` accessor does this, and it also lets the awkwardly wrapped return in `Selected` fit on one line.

The opening test also walks the command list by hand to count its items, with four locals and a loop in the middle of the assertions. I move that walk into `CommandCount`, next to the accessor it needs. It has only one user, so the gain here is readability and not fewer copies: the test then states that the count equals `CONST_KEYS`, which is 170. The walk itself stays the same. It asks for the first item, follows `CTL_FRAMELIST_REL_NEXT` from the last code, and stops when the frame is 0, so an empty list still gives 0.

The third repetition is the state in which no key is captured. After Backspace and after assigning, the tests check an empty field, the prompt from `TextEncodeId(1)` and a disabled Assign button. The opening test checks the prompt and the button but not the field. These are three facets of one state, so one helper, `ExpectNothingCaptured`, should assert them together. The opening test gains the field check from this. It should hold, because nothing has been pressed or decoded at that point and so nothing has put text in the field.

Two examples show that the removal and Backspace tests keep their meaning. For a lost selection, the present code passes `reinterpret_cast<void*>(intptr_t(-1))` with the id of the bound-key list. `NotifySelectedRow(-1)` passes the same pointer value with the id that `Child(DLG_OPT_KEYS_BOUND)` returns, and Remove is then expected to be disabled as before. After `Press(KEY_BACKSPACE)` on a field holding "A", the present lines expect length 0, the prompt and a disabled Assign button, and the helper expects exactly those three values. In the assignment test only the order of the label and button checks changes, which has no effect because both are non-fatal reads.

One difference is that the removal test looks the list up once today and reuses the id, while the helper looks it up on every call. `Click` and `SelectRow` already do the same. The result could only differ if the page replaced its list child between the calls, which is unlikely. In that case a fresh lookup would be the better choice anyway.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I considered returning a bool to keep the location, but that would lose the actual length and label text from the failure message, which are more useful. Each of the three tests calls the helper once, so the test name already identifies the call and no trace is needed. The expectations are non-fatal, so a failure in one still lets the others run, as it does now.

No new cases are needed, since the existing tests are what exercises the helpers. They should keep pinning down that notice 0 enables Remove, that -1 disables it, and that clicking it with row 1 selected leaves only `KEY_A` listed. After the Backspace checks, the typed-character part keeps its own `FieldLength` check, because it concerns only the field and not the whole captured state. The comments in the removal test about raising notices by hand remain true and stay where they are.

@@ -107,13 +107,23 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, nullptr, nullptr); }
-    void Select(uint32_t command) {
-        CtlFrameListSetSelection(CtlViewGetPage(Child(DLG_OPT_KEYS_COMMANDS)), command);
-    }
+    // The frame list of the commands, which is the page inside the view.
+    uint32_t Commands() const { return CtlViewGetPage(Child(DLG_OPT_KEYS_COMMANDS)); }
+    void Select(uint32_t command) { CtlFrameListSetSelection(Commands(), command); }
     uint32_t Selected() const {
         uint32_t code = 0;
-        return CtlFrameListGetSelection(CtlViewGetPage(Child(DLG_OPT_KEYS_COMMANDS)), &code) ? code
-                                                                                             : 0;
+        return CtlFrameListGetSelection(Commands(), &code) ? code : 0;
+    }
+    // Walks the command list from item to item by code; a frame of 0 marks the end.
+    uint32_t CommandCount() const {
+        const uint32_t list = Commands();
+        uint32_t items = 0, frame = 0, code = 0;
+        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
+        while (frame) {
+            ++items;
+            CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
+        }
+        return items;
     }
     // Returns what the field's procedure returned; a value other than 0 means it took the key.
     int Press(uint32_t key) {
@@ -146,7 +156,19 @@
         FrameSendMsg(Child(DLG_OPT_KEYS_BOUND), CTL_LIST_MSG_SET_SELECTION,
                      reinterpret_cast<void*>(intptr_t(row)), nullptr);
     }
+    // Raises the list's selection notice by hand and leaves its selection alone; a row of -1
+    // reports that the selection was lost.
+    void NotifySelectedRow(int32_t row) {
+        FrameNotifyParent(Child(DLG_OPT_KEYS_BOUND), CTL_LIST_NOTIFY_SELECTION,
+                          reinterpret_cast<void*>(intptr_t(row)), nullptr);
+    }
     std::u16string Captured() const { return Coded(Child(DLG_OPT_KEYS_CAPTURED)); }
+    // No key is captured: the field is empty, the label shows its prompt and Assign is disabled.
+    void ExpectNothingCaptured() const {
+        EXPECT_EQ(FieldLength(), 0u);
+        EXPECT_EQ(Captured(), TextEncodeId(1));
+        EXPECT_FALSE(Enabled(DLG_OPT_KEYS_ASSIGN));
+    }
     uint32_t m_page = 0;
 };
 
@@ -159,21 +181,12 @@
     EXPECT_EQ(Selected(), CMD_A);
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{KEY_F1, KEY_A + 3})); // in key order
     EXPECT_EQ(Coded(Child(DLG_OPT_KEYS_COMMAND_NAME)), ConstKeyGetName(CMD_A));
-    EXPECT_EQ(Captured(), TextEncodeId(1));
-    EXPECT_FALSE(Enabled(DLG_OPT_KEYS_ASSIGN));
+    ExpectNothingCaptured();
     EXPECT_FALSE(Enabled(DLG_OPT_KEYS_REMOVE));
     EXPECT_TRUE(Enabled(DLG_OPT_KEYS_DEFAULTS)); // the table differs from the defaults
     EXPECT_FALSE(Enabled(DLG_OPT_KEYS_UNDO));
     // Every command is listed once.
-    uint32_t items = 0, frame = 0, code = 0;
-    const uint32_t list = CtlViewGetPage(Child(DLG_OPT_KEYS_COMMANDS));
-    // Walks the list from item to item by code; a frame of 0 marks the end.
-    CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
-    while (frame) {
-        ++items;
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
-    }
-    EXPECT_EQ(items, CONST_KEYS);
+    EXPECT_EQ(CommandCount(), CONST_KEYS);
 
     // Goes through the list's selection notice, which makes the page swap both the name and the
     // keys.
@@ -242,9 +255,7 @@
     Decoded(u"A");
     ASSERT_EQ(FieldLength(), 1u);
     Press(KEY_BACKSPACE);
-    EXPECT_EQ(FieldLength(), 0u);
-    EXPECT_EQ(Captured(), TextEncodeId(1));
-    EXPECT_FALSE(Enabled(DLG_OPT_KEYS_ASSIGN));
+    ExpectNothingCaptured();
     // Typed characters never reach the field.
     FrameMsgChar ch{};
     ch.character = u'x';
@@ -263,9 +274,7 @@
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{KEY_A, KEY_A + 1}));
     // Comparing the whole table shows that the one entry changed and the others did not.
     EXPECT_EQ(Stored(), Unbound({{KEY_A, CMD_A}, {KEY_A + 1, CMD_A}}));
-    EXPECT_EQ(FieldLength(), 0u);
-    EXPECT_FALSE(Enabled(DLG_OPT_KEYS_ASSIGN));
-    EXPECT_EQ(Captured(), TextEncodeId(1));
+    ExpectNothingCaptured();
     EXPECT_TRUE(Enabled(DLG_OPT_KEYS_UNDO));
     // The list is rebuilt from the table, so the former owner no longer shows the key.
     Select(CMD_B);
@@ -277,20 +286,16 @@
     Click(DLG_OPT_KEYS_REMOVE); // no row selected: nothing changes
     EXPECT_EQ(Stored(), Unbound({{KEY_A, CMD_A}, {KEY_A + 1, CMD_A}}));
     // The list's own selection notice enables the button, its loss disables it.
-    const uint32_t list = Child(DLG_OPT_KEYS_BOUND);
     // The notices are raised by hand to test the button's reaction alone; the list's real
     // selection is set further down.
-    FrameNotifyParent(list, CTL_LIST_NOTIFY_SELECTION, reinterpret_cast<void*>(intptr_t(0)),
-                      nullptr);
+    NotifySelectedRow(0);
     EXPECT_TRUE(Enabled(DLG_OPT_KEYS_REMOVE));
-    FrameNotifyParent(list, CTL_LIST_NOTIFY_SELECTION, reinterpret_cast<void*>(intptr_t(-1)),
-                      nullptr);
+    NotifySelectedRow(-1);
     EXPECT_FALSE(Enabled(DLG_OPT_KEYS_REMOVE));
     // Both steps are needed: the selection tells the page which row to remove, and the notice
     // enables the button.
     SelectRow(1);
-    FrameNotifyParent(list, CTL_LIST_NOTIFY_SELECTION, reinterpret_cast<void*>(intptr_t(1)),
-                      nullptr);
+    NotifySelectedRow(1);
     Click(DLG_OPT_KEYS_REMOVE);
     EXPECT_EQ(Listed(), std::vector<uint32_t>{KEY_A});
     EXPECT_EQ(Stored(), Unbound({{KEY_A, CMD_A}}));
